When a card on the table shows the wrong face, stays face down or skips its flip, PokerCard leaves no trace of why. A malformed code passed to DisplayCardWithoutAnimation or PlayAnimation only yields false, and a flip that is cut short, skipped or still running while the card is turned to its back goes unrecorded. Make these events traceable in the application's log, together with the card's state changes. Malformed codes should be reported by default. The rest should be opt-in and must not flood the log during flips or fades. Drawing, return values and signals stay as they are.

PokerCard decides a lot without telling anyone. It can refuse a code, cancel a flip, draw a face at once instead of flipping, or only store a code because the view is hidden. Each of these is correct for some caller, but on screen several of them look alike: a card that does not turn over. With no output from the class, the only way to tell them apart is a debugger, and a flip is short enough that a breakpoint disturbs what I want to observe.

The clearest gap is the malformed code. Both DisplayCardWithoutAnimation and PlayAnimation test Cards::GetCard(code) and return false when it gives no value. The offending text is known at exactly that point and is then lost. Callers in the mini table, the game panel and the table hand do check the result, but whether they record the text would still have to be checked. The card is the common point through which all of them pass, so the report belongs here.

Take PlayAnimation with "10D", which is not a card because a code has exactly two characters and ten is written "T". Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false before touching anything, but a warning first names the card object, the operation, the text "10D" and its length, 3. That is enough to see that the sender uses the wrong spelling for ten.

The length matters for less obvious inputs. A padded code such as "KD " is hard to spot in a log, although QDebug quotes a QString, and a length of 3 removes the doubt. The text probably originates from a server message, so I do not want to copy an arbitrarily long string into the log. I log its first 16 characters, which is ample for something that should be two, and the length still reveals that more was there.

Next come the state changes. Every operation opens a Changes scope, and the outermost scope ends in EmitChanges, which already compares the snapshot with the current values. Logging there gives one line per batch and matches what the view is told. The alternative is a message in every setter, which would report intermediate values that no view ever sees and would repeat itself for nested scopes. EmitChanges is therefore the better place.

Frequency needs care. A flip steps the angle frame by frame, and a fade probably calls SetOpacity just as often. If a changed angle or opacity alone produced a line, the interesting ones would drown. So neither counts as a reason to log, but both values are appended to any line that is written. A batch that only moves the angle from 40 to 50 degrees writes nothing, while a batch that opens the card also says at which angle it happened.

I write the line before the first signal goes out. All values are final by then, so nothing is lost, and a handler that operates on the card in turn produces its own line afterwards. Logging after the emits would reverse that order, and it would also compare the snapshot with values that a handler may have changed in the meantime. The comparisons and emits that follow stay exactly as they are.

The batch line alone cannot explain a restarted flip. Suppose a closed, shown card is flipping to "KD" and stands at 45 degrees when PlayAnimation("2C") arrives. The old flip is cancelled and a new one starts inside one scope, so flipping() is true both before and after and flippingChanged does not go out. Today the view sees a new currentCard and an angle back at 0, and nothing says that a flip was abandoned.

With a message in StopFlip, that case first gives a line saying that the flip to "KD" stops at 45 degrees and that the card is still closed. The batch line then reports currentCard KD -> 2C at angle 0. StopFlip can say this accurately because PlayAnimation and DisplayCardWithoutAnimation both call it before they overwrite flipAngle_ and currentCard_. The message sits inside the existing flipId_ test, so a call with no flip to stop stays quiet.

PlayAnimation also has two branches that legitimately do not flip. If isOpened_ is already true it delegates to DisplayCardWithoutAnimation, and if shown_ is false it only stores the code. Both return true, so the caller cannot tell them from a started flip. I add a debug message to each. The normal path needs none, because on a card that was not flipping the batch line already contains "flip started".

ResetImage and SetBackCard hold another surprise: neither calls StopFlip. If one of them runs during a flip, the back appears, but the sequence goes on and draws currentCard_ later, so the card seems to ignore the request. Cancelling the flip there would change behaviour, which is not the aim here, and callers may rely on it. A debug message that the flip goes on makes the effect explainable without altering it.

For the mechanism I use a Qt logging category, since the class is a QObject and Qt's logging already supports filtering at run time. Its default threshold is QtWarningMsg, so malformed codes appear without configuration and the debug lines need a rule such as poker.table.card.debug=true. The debug lines name the cards in play and are numerous, which is a second reason to leave them off. EmitChanges tests isDebugEnabled() before it builds any strings, so the per-frame cost is one check.

The two small helpers are free functions in an unnamed namespace and use only public accessors of the card. That way the class declaration does not change, and neither does any code that includes it. Each message starts with the object itself, which QDebug prints as the class name, the address and the object name if one is set. Several cards are on the table at once, so a line without that identity would be of little use.

A test should install a message handler and check that "10D" gives one warning from each drawing operation, returns false and leaves currentCard alone. With the debug rule enabled, it should check that PlayAnimation("KD") on a fresh card logs currentCard 8C -> KD and "flip started", and that SetOpacity(0.4) alone logs nothing. A restart in the first half-turn should log the stopped flip. If any existing test treats Qt warnings as failures while passing malformed codes, it would notice the new warning, so that is worth checking.

@@ -4,10 +4,47 @@
  * start with the values at its end. PlayAnimation starts Flip on the scheduler, which steps the
  * angle frame by frame and calls ChangeImage halfway. StopFlip opens no scope itself, so its
  * callers must hold one for flippingChanged to go out.
+ *
+ * The logging category "poker.table.card" tells what a card does: malformed codes as warnings,
+ * everything else as debug lines, which stay off until a logging rule such as
+ * "poker.table.card.debug=true" turns them on.
  */
 #include "table/poker_card.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The debug lines are many and name the cards in play, so only warnings are on by default.
+Q_LOGGING_CATEGORY(lcPokerCard, "poker.table.card", QtWarningMsg)
+
+// A code has two characters; of a longer text the start and the length are enough to tell
+// what was sent.
+constexpr qsizetype kLoggedCodeLength = 16;
+
+void WarnMalformedCode(const PokerCard& card, const char* operation, const QString& code)
+{
+    qCWarning(lcPokerCard) << &card << operation << "got the malformed code"
+                           << code.left(kLoggedCodeLength) << "of length" << code.size()
+                           << "and draws nothing";
+}
+
+// Turning a card to its back does not stop its flip, which then draws over the back. On screen
+// that looks as if the call had been ignored.
+void LogBackDuringFlip(const PokerCard& card, const char* operation)
+{
+    if (lcPokerCard().isDebugEnabled() && card.flipping()) {
+        qCDebug(lcPokerCard) << &card << operation << "at" << card.flipAngle()
+                             << "degrees of a flip, which goes on and will still draw"
+                             << card.currentCard();
+    }
+}
+
+} // namespace
 
 PokerCard::PokerCard(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler)
@@ -38,6 +75,30 @@
 
 void PokerCard::EmitChanges(const Observed& before)
 {
+    // Logged ahead of the signals, so that this line precedes whatever their handlers cause.
+    // A batch that changes only the angle or the opacity is left out: flips and fades make one
+    // frame after frame. Both values are added to the lines that are written.
+    if (lcPokerCard().isDebugEnabled()) {
+        QStringList changes;
+        if (before.currentCard != currentCard_)
+            changes << QStringLiteral("currentCard %1 -> %2").arg(before.currentCard, currentCard_);
+        if (before.isOpened != isOpened_)
+            changes << (isOpened_ ? QStringLiteral("opened") : QStringLiteral("closed"));
+        if (!(before.card == card_))
+            changes << QStringLiteral("picture %1 -> %2")
+                           .arg(Cards::CodeOf(before.card), Cards::CodeOf(card_));
+        if (before.shown != shown_)
+            changes << (shown_ ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (before.flipping != flipping())
+            changes << (flipping() ? QStringLiteral("flip started") : QStringLiteral("flip over"));
+        if (before.layout != layout_)
+            changes << QStringLiteral("layout %1, %2").arg(layout_.x()).arg(layout_.y());
+        if (!changes.isEmpty()) {
+            qCDebug(lcPokerCard).noquote() << this << "changed:" << changes.join(QStringLiteral("; "))
+                                           << "| angle" << flipAngle_ << "opacity" << opacity_;
+        }
+    }
+
     // The signals go out after every value is final, so a view reading one property in its
     // handler sees the others already changed.
     if (before.currentCard != currentCard_)
@@ -61,6 +122,10 @@
 void PokerCard::StopFlip()
 {
     if (flipId_) {
+        // Callers stop the flip before they store a new code or angle, so these are still the
+        // values of the flip that ends here.
+        qCDebug(lcPokerCard) << this << "stops its flip to" << currentCard_ << "at" << flipAngle_
+                             << "degrees," << (isOpened_ ? "already opened" : "still closed");
         scheduler_.Cancel(flipId_);
         flipId_ = 0;
     }
@@ -82,8 +147,10 @@
 {
     // The code is checked before anything is touched, so a malformed one leaves the old picture
     // and even a running flip as they were.
-    if (!Cards::GetCard(code))
+    if (!Cards::GetCard(code)) {
+        WarnMalformedCode(*this, "DisplayCardWithoutAnimation", code);
         return false;
+    }
     const Changes changes(*this);
     StopFlip();
     flipAngle_ = 0;
@@ -93,18 +160,25 @@
 
 bool PokerCard::PlayAnimation(const QString& code)
 {
-    if (!Cards::GetCard(code))
+    if (!Cards::GetCard(code)) {
+        WarnMalformedCode(*this, "PlayAnimation", code);
         return false;
+    }
     const Changes changes(*this);
     StopFlip();
     flipAngle_ = 0;
     // A flip past its edge-on point has already set isOpened_, so a second call then draws the new
     // face at once; before that point the flip starts over from 0 degrees.
-    if (isOpened_)
+    if (isOpened_) {
+        qCDebug(lcPokerCard) << this << "is already opened and draws" << code << "without a flip";
         return DisplayCardWithoutAnimation(code);
+    }
     currentCard_ = code;
-    if (shown_)
+    if (shown_) {
         flipId_ = scheduler_.Run(this, Flip());
+    } else {
+        qCDebug(lcPokerCard) << this << "is hidden and only keeps" << code;
+    }
     return true;
 }
 
@@ -121,6 +195,7 @@
 
 void PokerCard::ResetImage()
 {
+    LogBackDuringFlip(*this, "ResetImage");
     const Changes changes(*this);
     isOpened_ = false;
     card_ = CardImage{};
@@ -129,6 +204,7 @@
 
 void PokerCard::SetBackCard()
 {
+    LogBackDuringFlip(*this, "SetBackCard");
     const Changes changes(*this);
     card_ = CardImage{};
 }
